The mounted-card tests leave three gaps. On the card itself they only ask about folders that do not exist yet. They format a single card, so a check that took any loop or FUSE mount for the card being read would still pass. The device numbers reported for a card are not tested at all.

For the loop mount, the FUSE mount and the FUSE mount over a loop device, please cover the mount point itself, a second card that is not mounted, a missing folder beside the image, and the reported numbers. These answers decide where we may write.

The fixture formats one card and keeps it in `card`, and each of the three tests mounts that card in a different way. The positive checks pass a path below the mount point that is not there yet, such as `m.Point() + "/new"` or the `inside` path ending in `/DCIM/not/yet/there`. So the answer is always reached through the nearest existing parent. An existing folder on the card, the simplest of which is the mount point, is not asked about.

The larger weakness is that there is only one card. Suppose `XFolderIsOnCard` answered true for every folder on a FUSE file system. In the plain FUSE test, `m.Point() + "/new"` gives true as expected, and `card->Dir()` gives false because it is probably on an ordinary disk. The test passes although the function never looked at which image is served. The mistake would refuse a legitimate destination on some other mounted volume.

`XCardDeviceNumbers` is the other half of the contract. It is declared to return every "major:minor" number through which a write could reach the card, including the number of a FUSE mount of the image. The folder answer is probably built on it, but a wrong list is easier to diagnose when it is checked directly. The expected number has to come from somewhere other than that list, and `XReadMounts` supplies it: its default argument reads the live `/proc/self/mountinfo`, and each entry carries `Point` and `MajorMinor`. I prefer this to calling `stat` and formatting the device number in the test, because it uses the same notation as the list and also runs the parser on a real table. A handwritten table would be simpler to set up, but it would not prove that the kernel's entry and the card's numbers agree.

I put the shared expectations in the fixture, in `ExpectOnlyThisCardAt`, because they are the same for all three kinds of mount and only the accepted sources differ. The loop test and the FUSE-over-loop test pass both the image path and `m.Loop()`, while the plain FUSE test passes just the image path. A second card, `other`, is formatted with the same parameters as the first and never mounted. Its size and format therefore match, and only the identity of the image can tell the two apart.

Take a loop mount whose entry reads `7:3`. The present lines ask about the path below the mount point for the image and for the loop device, and both must be true. With the new lines, `7:3` must also appear in the numbers for both sources, the mount point itself must be on the card for both, and the numbers for `other` must not contain `7:3`. For a FUSE mount listed as `0:52`, the faulty function described above still passes the present checks, but it now fails when asked whether `m.Point()` lies on `other`.

Some details need care. The mount table holds resolved paths, so `NumberAt` compares against `fs::canonical(point)`, which keeps a symlinked temporary folder from hiding the entry. If several entries share a point, the last one is used, since a later mount normally covers an earlier one. An empty number means the mount was not found, and the helper stops there with a message that names the point. `SCOPED_TRACE(source)` shows whether the image or the device failed.

The missing folder beside the image covers the parent lookup in the negative direction. Its nearest existing parent is `card->Dir()`, so the answer must be false for each source. I build that path through `fs::path`, and nothing is created on disk for it. The existing expectations stay as they are, and the skips for missing tools or a failed mount still come first, so a machine that cannot mount still skips these tests. `std::find` needs `<algorithm>`, which joins the other standard includes.

@@ -2,6 +2,7 @@
 // device, another partition of its disk, a loop device over its image, a FUSE mount of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,13 +32,46 @@
   void SetUp() override {
     if (!QuTest::CardToolsPresent()) GTEST_SKIP() << "mkfs.fat and mtools are needed";
     card = std::make_unique<QuTest::TCard>(QuTest::TCard::Format("mounted", 8 * 1024, 16, 1));
+    other = std::make_unique<QuTest::TCard>(QuTest::TCard::Format("not_mounted", 8 * 1024, 16, 1));
   }
+
+  // The "major:minor" the mount table gives for the file system at point, empty when none is there.
+  static std::string NumberAt(const std::string& point) {
+    const std::string real = fs::canonical(point).string();
+    std::string number;
+    for (const TXMount& mount : XReadMounts())
+      if (mount.Point == real) number = mount.MajorMinor;  // a later mount covers an earlier one
+    return number;
+  }
+
+  static bool HasNumber(const std::string& source, const std::string& number) {
+    const std::vector<std::string> numbers = XCardDeviceNumbers(source);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+
+  // Expects the file system at point to be the card by each of its sources, and not the other card,
+  // which has the same size and format but is mounted nowhere.
+  void ExpectOnlyThisCardAt(const std::string& point, const std::vector<std::string>& sources) {
+    const std::string number = NumberAt(point);
+    ASSERT_FALSE(number.empty()) << "no mount listed at " << point;
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      EXPECT_TRUE(HasNumber(source, number));
+      EXPECT_TRUE(XFolderIsOnCard(point, source));  // a folder that exists: the mount point itself
+      EXPECT_FALSE(XFolderIsOnCard((fs::path(card->Dir()) / "not_yet/there").string(), source));
+    }
+    EXPECT_FALSE(HasNumber(other->Path(), number));
+    EXPECT_FALSE(XFolderIsOnCard(point, other->Path()));
+  }
+
   std::unique_ptr<QuTest::TCard> card;
+  std::unique_ptr<QuTest::TCard> other;  // never mounted
 };
 
 TEST_F(MountedCard, AFolderOnALoopMountOfTheImageIsOnTheCard) {
   QuTest::TMountedCard m(card->Path());
   if (std::string why = m.MountLoop(); !why.empty()) GTEST_SKIP() << why;
+  ExpectOnlyThisCardAt(m.Point(), {card->Path(), m.Loop()});
   const std::string inside = m.Point() + "/DCIM/not/yet/there";
   EXPECT_TRUE(XFolderIsOnCard(inside, card->Path()));  // the image, through its loop device
   EXPECT_TRUE(XFolderIsOnCard(inside, m.Loop()));       // the device itself
@@ -48,6 +82,7 @@
 TEST_F(MountedCard, AFolderOnAFuseMountOfTheImageIsOnTheCard) {
   QuTest::TMountedCard m(card->Path());
   if (std::string why = m.MountFuse(); !why.empty()) GTEST_SKIP() << why;
+  ExpectOnlyThisCardAt(m.Point(), {card->Path()});
   EXPECT_TRUE(XFolderIsOnCard(m.Point() + "/new", card->Path()));
   EXPECT_FALSE(XFolderIsOnCard(card->Dir(), card->Path()));
 }
@@ -55,6 +90,7 @@
 TEST_F(MountedCard, AFolderOnAFuseMountServedFromTheLoopDeviceIsOnTheCard) {
   QuTest::TMountedCard m(card->Path());
   if (std::string why = m.MountFuseOnLoop(); !why.empty()) GTEST_SKIP() << why;
+  ExpectOnlyThisCardAt(m.Point(), {card->Path(), m.Loop()});
   EXPECT_TRUE(XFolderIsOnCard(m.Point() + "/new", card->Path()));  // the image, through the daemon's device
   EXPECT_TRUE(XFolderIsOnCard(m.Point() + "/new", m.Loop()));
   EXPECT_FALSE(XFolderIsOnCard(card->Dir(), m.Loop()));
